The shared GC test paints its five widgets in one set of states. A disabled widget, a candlestick chart, a line dense enough to be drawn as an envelope, a table with sparklines or an icon grid could leave something behind in the GC, or depend on it, without the test noticing. We want the same every-order check for those states, with rounding off and on. The check should also fail when a widget paints nothing inside its box, and a mismatch should say which widget the differing pixel belongs to. Existing test names and checks stay.

The widgets share one GC, so whatever one painter leaves in it can change how the next one looks. The present test guards against that by painting five widgets with a fresh GC each, repainting them through a single GC in every order, and comparing the pictures. The comparison itself is sound. What is thin is the material it runs on: the vector holds one label, one button, one entry, one graph and one list, each in a single state. The list, for instance, is focused with row 1 selected.

That matters because leftovers depend on the code path taken. A graph can draw candlesticks, bars, an envelope or a hovered series' dashed marks; a list can draw sparklines or an icon grid; every widget can be disabled. Each of these paths probably sets its own line width, line style or clip, and a path that no scene takes can break the contract unseen. The widget header states that contract: every painter starts from solid one-pixel lines and no clip, and puts back what it changes. The new every-order comparisons rest on it.

The simplest extension would be to put more widgets into the existing vector, but the number of orders is a factorial. The comment beside the count already says that a sixth widget turns 120 orders into 720, and ten widgets would give 3,628,800, each with a full read-back of a 900 by 340 picture. Separate scenes of five keep every scene at 120 orders.

I also consider making the scene a second test parameter next to the rounding. That would change the instantiated names of the existing test, which now end in Off and On, and it would push the construction of quite different widgets into a switch. Separate tests on the same fixture keep the old names, and the existing instantiation gives each new test both rounding values without further work.

For that, the comparison has to be callable from several tests. I turn the second half of the existing test into a member function, `expect_one_picture`, which takes the vector of paintings. Its first statement is still the one that points each widget's window at the pixmap, and the expectation of 120 orders and the X error check stay inside it, so each scene gets them.

The pixmap and the clearing GC are created at the start of the test today, and the GC is freed only on its last lines. With several scenes, creation belongs in `SetUp` and release in `TearDown`. `SetUp` returns early after a fatal failure in the base fixture, because there may be no display then. `TearDown` tests both handles before freeing them, so that case is safe too. As a side effect, the clearing GC is also freed when the assertion on the first read-back ends the comparison early.

More scenes also make a vacuous pass more likely. Suppose a label draws nothing at all. Its part of the reference picture is white, its part of each later picture is white as well, and under the present lines all 120 orders match and the test succeeds. In the new lines `painted_pixels` counts the pixels of the reference that differ from white inside the widget's box. For that label it gives 0, and the expectation fails with the widget's name.

This count relies on the widgets using some colour other than white. For boxes with frames and fills that is safe. For the label it means that the theme's text colour is not pure white, which is probably so for any theme meant for readable text, and it holds for the look these scenes use as far as I know that palette. I count only inside the box, so that a neighbour's shadow cannot stand in for a missing widget.

The failure message needs help as well. Take a mismatch at index 162300. The picture is 900 wide, so this is the pixel (300, 180), and the present message lists the order and those coordinates, leaving the reader to work out whose pixel it is. The new message adds the name in brackets: the graph's box runs from (20, 110) to (520, 285), so the text ends with "differs (graph)".

To find the name I grow every box by 20 pixels, since a smooth shape's shadow falls outside its box. The graph ends at x = 520 and the list starts at 560, so the grown boxes meet at 540 without overlapping, because `PixelRect` is half-open. A pixel at (540, 120) therefore belongs to the list and one at (539, 120) to the graph. A pixel farther out than the margin is reported as outside the boxes, which is more honest than picking the nearest widget. The new scenes keep to this layout; the wrapped label is taller, but it ends at y = 66, so even grown to 86 it stays clear of the graph, whose grown box starts at 90.

The first new scene disables all five widgets and keeps the graph's demonstration series. The text is set before `enabled` is cleared, so the scene does not depend on how a disabled entry treats new text. The second scene has a wrapped label with a highlight, a pressed button with an inner outline, an entry showing its placeholder, a graph with candlesticks, bars and a marked line under the pointer, and a scrolling table with sparklines. The third has a mnemonic label, a password entry, a graph of 2000 points and an icon grid.

These scenes are worth something only if the intended paths are really taken, so I assert that through the widgets' own layout functions. The marked line must yield exactly one hover mark: its mark is at 48 on a fixed scale from 35 to 50, and it is the only line series, so it must be the hovered one. The table must have a scroll mark, because doubling the six sample rows gives 12 rows of 18 pixels, which is 216 in a box only 195 high. The 2000 points must count as a dense view, since the whole graph is 500 pixels wide.

Some setup details need care. `set_text` on a label clears its highlight, so the range is set afterwards. The table's columns are replaced with known widths, so that the sparkline column lies inside the frame, and one assertion checks that its area is not empty. The sparkline vector is sized to the number of rows, so every row has an entry even when it holds no values. One sparkline contains a NaN, so that a broken line is drawn as well.

The cost is run time: each rounding value now goes through four scenes of 120 orders instead of one, so this suite does roughly four times the painting and reading back. I accept that, because a leftover is a matter of who paints before whom, and running through every order is the simplest way to cover each such pair within a scene. A leak from a state in one scene into a state in another is still not painted directly. But every scene compares against fresh GCs, so a painter that leaves something harmful behind is likely to show up among its own four neighbours.

@@ -1,7 +1,8 @@
 /*
  * Paints widgets, reads the pixels back and compares them with a reference picture or with the
- * widget's own colours. SharedGc first draws five widgets off screen, each with a fresh GC, then
- * redraws them through one GC in every order and expects the same picture. The other tests paint a
+ * widget's own colours. Each SharedGc test puts five widgets into states of its own, draws them
+ * off screen, each with a fresh GC, then redraws them through one GC in every order and expects
+ * the same picture. The other tests paint a
  * single entry or graph into the fixture's window and ask the widget's layout functions where to
  * probe. Each test calls use_look before it makes its widgets.
  */
@@ -14,12 +15,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/unit/widgets/paint_fixture.h"
+#include "toolkit/render/pixel_rect.h"
 #include "toolkit/widgets/button.h"
 #include "toolkit/widgets/graph.h"
 #include "toolkit/widgets/label.h"
@@ -45,12 +48,37 @@
   std::function<void()> paint;
 };
 
+// Refers to the widget, which must outlive the painting.
+template <typename Widget>
+Painting painting(const char* name, Widget& widget) {
+  return {name, &widget.common, [&widget] { paint(widget); }};
+}
+
+// Five candles between 38 and 49, rising and falling ones.
+GraphSeries candle_series(const char* name, SeriesKind kind) {
+  GraphSeries series;
+  series.name = name;
+  series.color_rgb = {60, 60, 200};
+  series.kind = kind;
+  series.candles = {
+      {40, 44, 38, 43}, {43, 47, 42, 44}, {44, 45, 39, 40}, {40, 48, 40, 47}, {47, 49, 43, 45}};
+  return series;
+}
+
 class SharedGc : public PaintTest, public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr int width = 900;
   static constexpr int height = 340;
 
+  void SetUp() override {
+    PaintTest::SetUp();
+    if (HasFatalFailure()) return;
+    pixmap = XCreatePixmap(display, window, width, height, DefaultDepth(display, screen));
+    clear_gc = XCreateGC(display, pixmap, 0, nullptr);
+  }
+
   void TearDown() override {
+    if (clear_gc) XFreeGC(display, clear_gc);
     if (pixmap) XFreePixmap(display, pixmap);
     PaintTest::TearDown();
   }
@@ -62,6 +90,31 @@
     XFillRectangle(display, pixmap, clear_gc, 0, 0, width, height);
   }
 
+  // How many pixels inside the widget's box differ from the cleared background.
+  int painted_pixels(const std::vector<uint32_t>& picture, const WidgetCommon& w) const {
+    const uint32_t white = static_cast<uint32_t>(WhitePixel(display, screen) & 0xffffff);
+    int painted = 0;
+    for (int y = w.top; y < w.bottom; ++y)
+      for (int x = w.left; x < w.right; ++x)
+        if (picture[y * width + x] != white) ++painted;
+    return painted;
+  }
+
+  // The widget a pixel belongs to. A shadow falls outside its box, so every box is grown by 20; the
+  // closest two, the graph and the list, stand 40 apart and still do not overlap.
+  static std::string widget_near(const std::vector<Painting>& widgets, int x, int y) {
+    const PixelRect probe{x, y, x + 1, y + 1};
+    for (const Painting& w : widgets) {
+      const PixelRect box{w.common->left, w.common->top, w.common->right, w.common->bottom};
+      if (contains(grown(box, 20, 20, 20, 20), probe)) return w.name;
+    }
+    return "outside the widgets' boxes";
+  }
+
+  // Paints five widgets with a GC of their own each, then in every order through a shared one, and
+  // expects the same picture each time.
+  void expect_one_picture(std::vector<Painting> widgets);
+
   Pixmap pixmap = 0;
   GC clear_gc = nullptr;
 };
@@ -71,8 +124,6 @@
 // enough apart that no shadow of one reaches another.
 TEST_P(SharedGc, EveryOrderPaintsWhatEachWidgetPaintsWithAGcOfItsOwn) {
   use_look(true, GetParam());
-  pixmap = XCreatePixmap(display, window, width, height, DefaultDepth(display, screen));
-  clear_gc = XCreateGC(display, pixmap, 0, nullptr);
 
   Label label = make(make_label, 20, 20, 200, 26);
   set_text(label, "Interval(s):");
@@ -96,13 +147,12 @@
   list.common.focused = 1;
   list.selected = 1;
 
-  std::vector<Painting> widgets = {
-      {"label", &label.common, [&] { paint(label); }},
-      {"button", &button.common, [&] { paint(button); }},
-      {"entry", &entry.common, [&] { paint(entry); }},
-      {"graph", &graph.common, [&] { paint(graph); }},
-      {"list", &list.common, [&] { paint(list); }},
-  };
+  expect_one_picture({painting("label", label), painting("button", button),
+                      painting("entry", entry), painting("graph", graph),
+                      painting("list", list)});
+}
+
+void SharedGc::expect_one_picture(std::vector<Painting> widgets) {
   for (Painting& w : widgets) w.common->window = pixmap;
 
   clear();
@@ -117,6 +167,9 @@
   }
   const std::vector<uint32_t> expected = read_pixels(display, pixmap, width, height);
   ASSERT_FALSE(expected.empty());
+  // A widget that drew nothing would look the same in every order.
+  for (const Painting& w : widgets)
+    EXPECT_GT(painted_pixels(expected, *w.common), 0) << "the " << w.name << " painted nothing";
 
   // One GC serves all the orders, so what the last widget of one order leaves behind also reaches
   // the first widget of the next.
@@ -136,8 +189,10 @@
       for (int i : order) names << widgets[i].name << " ";
       // Pixels lie row by row: index 1805 in a picture 900 wide is x = 5, y = 2.
       long index = at - expected.begin();
-      ADD_FAILURE() << "painted in the order " << names.str() << "the pixel at ("
-                    << index % width << ", " << index / width << ") differs";
+      const int x = static_cast<int>(index % width);
+      const int y = static_cast<int>(index / width);
+      ADD_FAILURE() << "painted in the order " << names.str() << "the pixel at (" << x << ", " << y
+                    << ") differs (" << widget_near(widgets, x, y) << ")";
       break;
     }
     ++orders;
@@ -146,8 +201,116 @@
   // counted, so this check then fails as well.
   EXPECT_EQ(orders, 120);
   XFreeGC(display, shared);
-  XFreeGC(display, clear_gc);
   EXPECT_EQ(x_errors, 0);
+}
+
+TEST_P(SharedGc, EveryOrderPaintsDisabledWidgetsAlike) {
+  use_look(true, GetParam());
+
+  Label label = make(make_label, 20, 20, 200, 26);
+  set_text(label, "Interval(s):");
+  Button button = make(make_button, 300, 20, 180, 34);
+  button.common.text = "Sample now";
+  TextEntry entry = make(make_text_entry, 560, 20, 120, 34);
+  set_text(entry, "12345");
+  Graph graph = make(make_graph, 20, 110, 500, 175);  // with its demonstration series
+  ListView list = make(make_list_view, 560, 110, 320, 195);
+  list.selected = 1;
+  for (WidgetCommon* w :
+       {&label.common, &button.common, &entry.common, &graph.common, &list.common})
+    w->enabled = 0;
+
+  expect_one_picture({painting("label", label), painting("button", button),
+                      painting("entry", entry), painting("graph", graph),
+                      painting("list", list)});
+}
+
+TEST_P(SharedGc, EveryOrderPaintsCandlesMarksAndSparklinesAlike) {
+  use_look(true, GetParam());
+
+  Label label = make(make_label, 20, 20, 200, 46);
+  label.wrap = 1;
+  set_text(label, "Readings of the last day, oldest first");
+  label.selection_start = 0;  // after set_text, which clears the highlight
+  label.selection_end = 8;
+  Button button = make(make_button, 300, 20, 180, 34);
+  button.common.text = "Sample now";
+  button.pressed = 1;
+  button.inner_outline = 1;
+  TextEntry entry = make(make_text_entry, 560, 20, 120, 34);
+  set_text(entry, "");  // the placeholder shows
+
+  Graph graph = make(make_graph, 20, 110, 500, 175);
+  graph.series.clear();
+  graph.series.push_back(candle_series("price", SeriesKind::candlesticks));
+  graph.series.push_back(candle_series("range", SeriesKind::ohlc_bars));
+  add_series(graph, "mean", {200, 60, 60}, {41, 43, 42, 44, 46});
+  graph.series.back().marks.push_back({48, {220, 140, 0}});
+  graph.auto_y = 0;
+  graph.y_min = 35;
+  graph.y_max = 50;
+  graph.view_start = 0;
+  graph.view_count = 5;
+  graph.hovering = 1;
+  graph.hover_x = 300;
+  graph.hover_y = 180;
+  // The only line series is the hovered one, so its dashed mark is drawn.
+  const GraphFrame frame = layout_graph(graph, widget_metrics(graph.common));
+  ASSERT_EQ(hover_marks(graph, frame).size(), 1u);
+
+  ListView list = make(make_list_view, 560, 110, 320, 195);
+  list.columns.clear();
+  add_column(list, "Zone", 100);
+  add_column(list, "State", 80);
+  add_column(list, "Trend", 110);
+  // Twice the sample rows are more than fit, so the position mark shows.
+  const size_t samples = list.rows.size();
+  for (size_t i = 0; i < samples; ++i) list.rows.push_back(list.rows[i]);
+  list.scrolls = true;
+  ASSERT_FALSE(scroll_mark(list).empty());
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  list.sparkline_column = 2;
+  list.sparklines.resize(list.rows.size());
+  list.sparklines[0] = {{3, 5, 4, 8, 6}, {200, 60, 60}};
+  list.sparklines[1] = {{2, 6, missing, 7, 1}, {60, 60, 200}};
+  ASSERT_FALSE(sparkline_area(list, 0, 2).empty());
+  list.cell_colours.push_back({0, 1, {200, 60, 60}});
+
+  expect_one_picture({painting("label", label), painting("button", button),
+                      painting("entry", entry), painting("graph", graph),
+                      painting("list", list)});
+}
+
+TEST_P(SharedGc, EveryOrderPaintsDenseLinesAndIconGridsAlike) {
+  use_look(true, GetParam());
+
+  Label label = make(make_label, 20, 20, 200, 26);
+  set_text(label, "&Zones && sensors");
+  Button button = make(make_button, 300, 20, 180, 34);
+  button.common.text = "Sample now";
+  TextEntry entry = make(make_text_entry, 560, 20, 120, 34);
+  entry.password = 1;
+  set_text(entry, "12345");
+  entry.common.focused = 1;
+
+  Graph graph = make(make_graph, 20, 110, 500, 175);
+  graph.series.clear();
+  std::vector<double> values;
+  for (int i = 0; i < 2000; ++i) values.push_back(40 + i % 17);
+  add_series(graph, "cpu", {200, 60, 60}, values);
+  graph.x_label_of = [](int index) { return std::to_string(index); };
+  graph.view_start = 0;
+  graph.view_count = 0;  // all points
+  ASSERT_TRUE(dense_view(layout_graph(graph, widget_metrics(graph.common))));
+
+  ListView list = make(make_list_view, 560, 110, 320, 195);
+  list.view_mode = 0;
+  list.common.focused = 1;
+  list.selected = 1;
+
+  expect_one_picture({painting("label", label), painting("button", button),
+                      painting("entry", entry), painting("graph", graph),
+                      painting("list", list)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, SharedGc, ::testing::Values(false, true),
